D3DXMatrixRotationAxis and D3DXQuaternionRotationAxis do not return a rotation when the axis is the zero vector. The matrix scales points by the cosine of the angle, and the quaternion is generally not unit length. A zero axis should mean no rotation in both, so that degenerate input cannot shrink or mirror geometry.

Both functions normalise the axis into n and use it without checking it. As the comment above D3DXMatrixRotationAxis says, a zero axis normalises to zero. Every term of the matrix that contains n then vanishes, and c is left on the diagonal of the upper 3 by 3. The quaternion version has the same gap: its x, y and z become zero while w is still the cosine of half the angle.

With axis (0, 0, 0) and angle 2.0, c is about -0.416, so the present matrix mirrors points through the origin and shrinks them to less than half their distance from it. The quaternion for the same input is about (0, 0, 0, 0.540), which is not a unit quaternion. At an angle near pi/2 the matrix flattens everything almost to a point, and at an angle near pi the quaternion is almost zero. With the new check, these inputs give the identity matrix and (0, 0, 0, 1).

Identity is the sensible answer because there is no direction to turn about, and it lets the result be multiplied into other transforms harmlessly. Returning null, as D3DXMatrixInverse does for a singular matrix, would force a new check on callers such as the free camera, which builds its rotation from a computed axis. I test n and not the incoming axis, because an axis so short that its squared length underflows probably normalises to zero as well and needs the same treatment. The comparison is exact, so any axis with a usable direction still goes through the same formulas. In the matrix function, D3DXMatrixIdentity now runs before the check, so the early return can hand back out as it stands.

The comment that documents the cosine scaling becomes false and has to change too. A test should pass a zero axis with a non-zero angle such as 2.0 to both functions and expect identity from each. It should also pin an ordinary non-unit axis, to show that normalisation still applies. An axis with NaN components does not compare equal to zero, so it still produces NaN results.

@@ -159,12 +159,16 @@
 }
 
 // Axis-angle form laid out for row vectors (the transpose of the column-vector form). A zero axis
-// normalises to zero, leaving c times identity in the upper 3 by 3.
+// gives identity, whatever the angle.
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle) {
     D3DXVECTOR3 n;
     D3DXVec3Normalize(&n, axis);
+    D3DXMatrixIdentity(out);
+    // The formula below would leave c times identity in the upper 3 by 3, a scaling and not a
+    // rotation.
+    if (n == D3DXVECTOR3(0, 0, 0))
+        return out;
     const float s = std::sin(angle), c = std::cos(angle), t = 1.0f - c;
-    D3DXMatrixIdentity(out);
     out->_11 = t * n.x * n.x + c;
     out->_12 = t * n.x * n.y + s * n.z;
     out->_13 = t * n.x * n.z - s * n.y;
@@ -351,9 +355,14 @@
     return out;
 }
 
+// A zero axis gives identity, whatever the angle, as in D3DXMatrixRotationAxis.
 D3DXQUATERNION* D3DXQuaternionRotationAxis(D3DXQUATERNION* out, const D3DXVECTOR3* axis, float angle) {
     D3DXVECTOR3 n;
     D3DXVec3Normalize(&n, axis);
+    // Only w would be set below, to the cosine of half the angle, which is not a unit quaternion
+    // in general.
+    if (n == D3DXVECTOR3(0, 0, 0))
+        return D3DXQuaternionIdentity(out);
     // Half the angle, as a unit quaternion encodes a rotation.
     const float s = std::sin(angle / 2.0f);
     *out = D3DXQUATERNION(n.x * s, n.y * s, n.z * s, std::cos(angle / 2.0f));
